In languages with long texts, the second hint in the empty video panel gets a fixed height, so a translation that needs more lines is cut off. The third and fourth hints are never given lines of their own. Hints two to four should break at their words when too wide for the view, be as tall as their lines need, and push later hints down, so translations stay readable.

AfterRelabel only plans for LabelStep2 being too long. When the centred block would start left of PanelViewBk, it turns word wrap on and resizes the label to the remaining width and a height of 36. That number suits about two lines and ignores how many the text really takes, so further lines have no room. LabelStep3 and LabelStep4 stay on one line here whatever their length, and LabelStep4 always stands 22 pixels below LabelStep3. The captions are fitted later, and that fitting breaks a label only where the neighbouring rows leave space. With 22 pixels between these two, a long LabelStep3 is therefore probably drawn smaller instead.

CaptionExtent already measures a caption broken at words for a given width, so the height can come from the text itself. I keep 36 as the minimum for LabelStep2, so a text that fits in that height keeps its present place. For LabelStep3 and LabelStep4 I compare the one-line width with the room from LabelStep1's left edge to the right edge of PanelViewBk. When LabelStep2 wraps, that room equals the width it is given, so the wrapped hints share a right edge. I considered centring the block on the widest hint, but that would shift windows that look fine today, so the horizontal position still follows LabelStep2.

Take a view at x 10 that is 400 wide, a picture 100 wide and 17-pixel lines. LabelStep2 then gets 280 pixels when it wraps. If it needs three lines, it is 36 high today and LabelStep3 starts 42 below its top; with the measured height it is 51 high and LabelStep3 starts 57 below. If LabelStep3 is 350 wide on one line, it now takes two lines in those 280 pixels, and LabelStep4 moves from 22 to 40 pixels below it. A LabelStep3 that is 200 wide keeps its single line and the 22-pixel step.

A word longer than the room needs care. A label with word wrap on takes no part in the later fitting, so wrapping such a text at words would cut the long word. I therefore wrap LabelStep3 and LabelStep4 only when the broken text really fits the width, and otherwise leave them to the fitting as now. The wrapping also has to be undone on each relabel, or a short language chosen after a long one would inherit the fixed size. The reset that LabelStep2 already gets must cover all three labels. LabelStep1 keeps its treatment, because the row of LabelStep2 below it is fixed.

A test should set a three-line LabelStep2 and check that its height covers the measured extent and that LabelStep3 starts below it. It should do the same for a long LabelStep3 and LabelStep4, then return to short texts and expect one line and the 22-pixel step. Whether the panel has enough height below for very long translations in several hints still has to be checked.

@@ -24,6 +24,22 @@
 
 // The free pixels kept between a control and the next one in its row.
 constexpr int kRowGap = 2;
+// The free pixels below a hint of the empty state that may stand on several lines.
+constexpr int kHintGap = 6;
+
+// Whether a hint is too wide for width on one line but fits it broken at its words. (A longer word is
+// left to the fitting of the captions, which can shrink or break it.)
+bool HintNeedsLines(const TLabel* l, int width) {
+    return l->CaptionExtent(1.0, TCaptionWrap::None, 0).width() > width &&
+           l->CaptionExtent(1.0, TCaptionWrap::Words, width).width() <= width;
+}
+
+// Breaks a hint into lines within width, as tall as they need and at least minHeight.
+void WrapHint(TLabel* l, int width, int minHeight) {
+    l->SetAutoSize(false);
+    l->SetWordWrap(true);
+    l->resize(width, qMax(minHeight, l->CaptionExtent(1.0, TCaptionWrap::Words, width).height()));
+}
 
 } // namespace
 
@@ -47,21 +63,27 @@
         l->AdjustBounds();
 
     // The empty-state block: the open picture and the four hints centred together in the video panel.
-    LabelStep2->SetWordWrap(false);
-    LabelStep2->SetAutoSize(true);
+    for (TLabel* l : {LabelStep2, LabelStep3, LabelStep4}) {
+        l->SetWordWrap(false);
+        l->SetAutoSize(true);
+    }
     int u = (shell.PanelVideo->width() - shell.ImageViewBk->width() - LabelStep2->width() - 20) / 2;
     if (u < shell.PanelViewBk->x()) {
-        LabelStep2->SetAutoSize(false);
-        LabelStep2->SetWordWrap(true);
-        LabelStep2->resize(shell.PanelViewBk->width() - shell.ImageViewBk->width() - 20, 36);
+        WrapHint(LabelStep2, shell.PanelViewBk->width() - shell.ImageViewBk->width() - 20, 36);
         u = shell.PanelViewBk->x();
     }
     shell.ImageViewBk->move(u, shell.ImageViewBk->y());
     LabelStep1->move(u + shell.ImageViewBk->width() + 20, LabelStep1->y());
     for (TLabel* l : {LabelStep2, LabelStep3, LabelStep4})
         l->move(LabelStep1->x(), l->y());
-    LabelStep3->move(LabelStep3->x(), LabelStep2->y() + LabelStep2->height() + 6);
-    LabelStep4->move(LabelStep4->x(), LabelStep3->y() + 22);
+    // The last two hints take lines too when they would run past the view's right edge.
+    const int room = shell.PanelViewBk->x() + shell.PanelViewBk->width() - LabelStep1->x();
+    for (TLabel* l : {LabelStep3, LabelStep4})
+        if (HintNeedsLines(l, room))
+            WrapHint(l, room, 0);
+    LabelStep3->move(LabelStep3->x(), LabelStep2->y() + LabelStep2->height() + kHintGap);
+    const int step3Row = LabelStep3->WordWrap() ? LabelStep3->height() + kHintGap : 22;
+    LabelStep4->move(LabelStep4->x(), LabelStep3->y() + step3Row);
 
     LayoutOptionsForTexts();
 }
